`orvane-cli zip` can only add to an archive that already exists. Packing a different bank under the same archive name therefore keeps the previous bank inside, and a script that wants a clean archive has to delete the old one first. Please add a `--replace` option that makes the archive hold just what the current run packs. With it, a bank that cannot be read must leave the archive unwritten, say so on the error stream and exit with status 1. Runs without the option behave as before.

`RunZip` calls `ExportBankToZip` with three arguments, so the mode is always the default, `ZipArchiveMode::AddEntries`. The help text says the same: an existing archive keeps its other entries. That suits someone collecting banks in one archive, but it is awkward for someone who rebuilds an archive under a fixed name. The export function already knows a second mode, `ZipArchiveMode::Replace`, which swaps the old archive for one with only the page and the bank once the new one is complete. The command simply offers no way to ask for it.

I want to pass that mode through rather than delete the archive in `RunZip` before exporting. Deleting first would lose the old archive whenever the export then fails, for example because libzip is missing. The declared behaviour of `Replace` avoids that, since the old archive gives way only to a finished one. The default has to stay `AddEntries`, because existing scripts may rely on collecting several banks in one file.

One case needs a decision. Today the export runs unless `RenderPage` returns `kCliUsage`, so it also runs on `kCliBankFailed`, where the page is written without rows. When entries are added, that costs little, because the archive's other entries survive. When the archive is replaced, the same rule could exchange a good archive for an empty page and an unreadable bank. So with `--replace` I pack only when the code is `kCliOk`, and without it the condition stays `code != kCliUsage`. Skipping the export silently would be confusing, so the command also prints a line naming the archive and saying that it was not written. The archive name goes through `PrintableText`, as it comes from the command line and may hold control bytes.

Take `set.zip`, which holds `midimap.html` and `piano.94b`, and run `zip violin.94b set.zip`. Under the present lines the archive ends up with `violin.94b` beside the old `piano.94b`, and the new lines give the same result when the option is absent. With `--replace` added, the mode is `Replace`, and `piano.94b` is gone afterwards. If `violin.94b` cannot be read, `RenderPage` returns 1. Without the option the export is still attempted and the exit status is 1. With it, `set.zip` is untouched, the error stream gets `orvane-cli: set.zip: not written, the bank could not be read`, and the status is again 1.

The other outcomes keep their meaning. A failed export after a good render still turns `kCliOk` into `kCliUsage`, in both modes, and a template error still skips the export. The extra message is limited to `kCliBankFailed`, so a template error does not get a misleading reason. The temporary directory is removed on all these paths, because the cleanup follows the export step and nothing returns before it. The usage line, the description and the exit status text need to mention the option, since the sentence about keeping other entries would otherwise be false.

A test should pack two banks into one archive, first without and then with `--replace`, and compare the entry names. A second one should run `--replace` with an unreadable bank over an existing archive, and check that its bytes are unchanged, that the status is 1 and that the message names the archive. The same unreadable bank without the option should still reach the export, which pins down the old behaviour.

@@ -13,17 +13,20 @@
 namespace
 {
 const char* const kHead = "Usage: orvane-cli zip BANK ARCHIVE [--template FILE]\n"
-                          "                  [--text-color #rrggbb] [--back-color #rrggbb] [--image PATH]\n\n"
+                          "                  [--text-color #rrggbb] [--back-color #rrggbb] [--image PATH]\n"
+                          "                  [--replace]\n\n"
                           "Renders the MIDI mapping page of the bank as 'map' does and stores it as midimap.html,\n"
                           "together with the bank under its own file name, in the ZIP archive. An existing archive\n"
-                          "keeps its other entries. Needs libzip (libzip.so.5 or libzip.so.4) at run time.";
-const char* const kFooter = "Exit status: 0 archive written, 1 the bank could not be read, 2 usage, template or\n"
-                            "archive error.";
+                          "keeps its other entries; with --replace it gives way to a new one that holds only what\n"
+                          "this run packs. Needs libzip (libzip.so.5 or libzip.so.4) at run time.";
+const char* const kFooter = "Exit status: 0 archive written, 1 the bank could not be read (with --replace the\n"
+                            "archive is then not written), 2 usage, template or archive error.";
 
 struct ZIPOPTIONS
 {
     CPageOptions page;
     std::string bank, archive;
+    bool bReplace = false; // a new archive instead of more entries in the existing one
 };
 
 int RunZip(const ZIPOPTIONS& zip, std::ostream& err)
@@ -38,9 +41,15 @@
     const std::string page = workDir + "/" + GetString(IDS_MAPPINGPAGE);
 
     int code = RenderPage(bank, page, options, err);
+    // Replacing drops what the archive held, so it takes a bank that was read; adding to the
+    // archive also goes ahead with the page of a bank that was not.
+    const bool pack = zip.bReplace ? code == kCliOk : code != kCliUsage;
+    const ZipArchiveMode mode = zip.bReplace ? ZipArchiveMode::Replace : ZipArchiveMode::AddEntries;
     // A bank that did not load explains a failed export; otherwise the library or the archive did.
-    if (code != kCliUsage && !ExportBankToZip(bank, page, archive) && code == kCliOk)
+    if (pack && !ExportBankToZip(bank, page, archive, mode) && code == kCliOk)
         code = kCliUsage;
+    if (!pack && code == kCliBankFailed)
+        err << "orvane-cli: " << PrintableText(archive) << ": not written, the bank could not be read\n";
     std::error_code ec;
     std::filesystem::remove_all(workDir, ec);
     return code;
@@ -54,5 +63,6 @@
     AddPageOptions(*zip, options->page);
     zip->add_option("BANK", options->bank)->required();
     zip->add_option("ARCHIVE", options->archive)->required();
+    zip->add_flag("--replace", options->bReplace, "replace an existing archive instead of adding to it");
     return {zip, [options](std::ostream&, std::ostream& err) { return RunZip(*options, err); }};
 }
